The mixer view tests build their simulated mouse events by hand in four places and repeat the painting of a component into an image in four more. The copies differ in small details, so a reader has to compare long argument lists to see which click a test makes. Please have these tests share one way to build a mouse event and one way to take a picture of a component. The master strip's double-click test should also notice a rename question directly, as the track rename test does, and not just look for a modal component. All existing checks must stay.

The need here is in the test code, not in the mixer. A juce::MouseEvent takes fifteen constructor arguments, and these tests spell them all out in four places: in press of MixerPanelTest, in the master strip's double-click test, in the doubleClick lambda of the rename test, and in the free function pressAt. Only the component, the position, the modifiers and the click count carry any meaning for a test. The pressures, the orientation values and the two times are noise that each copy has to repeat.

The copies are easy to misread. In the two double-click cases the fact that matters is the 2 near the end of the list, just before the final false. In press and pressAt the same slot holds 1. A wrong value in that slot still compiles, and nothing on the line says that it is the click count. So the number a reader most needs is the one that is hardest to find.

Painting is repeated in the same way. PaintsBothLooks makes two blank images and opens a block with a juce::Graphics for each, paintedStrip does the same for a strip, and the buttonImage lambda does it for the routing button. All four make a blank image, create a graphics context on it and call paintEntireComponent with false. What differs is the component and whether the image size is written as numbers or read from the component.

pressAt already has almost the right shape: it takes the component, a local position and the modifiers, and returns the event without delivering it. It lacks a click count, and it stands too late for the code that needs it first. I move it up beside the fixtures and give it a fourth parameter, clicks, with a default of 1. Calls that pass three arguments therefore still build a single click, and a double click states its 2 explicitly.

I keep the event separate from its delivery. A helper that also called the handler would need to know whether to use mouseDown, mouseUp or mouseDoubleClick, which means either a switch or three helpers. Returning the event leaves that choice with the caller. press in MixerPanelTest stays as a thin wrapper that passes the left button and calls mouseDown on the target, so the tests that use it keep their short calls and its comment about skipping the hit test remains true.

The double click on a strip's name deserves a helper of its own, because two tests make exactly the same gesture: the centre of the name from getLayout, no modifiers, two clicks, straight to the strip's mouseDoubleClick. doubleClickName does that for any ChannelStrip. The rename test keeps its doubleClick lambda, now a single line that dereferences s at the moment of the call, so the rest of that test reads as before.

Take the rename test's strip as an example. Today the lambda builds an event at the centre of the name with empty modifiers and a click count of 2, and hands it to mouseDoubleClick. With the helper, pressAt receives the strip, the same centre, {} and 2, so the handler gets an event with the same position, modifiers and count. For the panel, a press at x = 40 still carries leftButtonModifier and a click count of 1, because press leaves clicks at its default.

The master test has a weakness beyond the repetition. It double-clicks the name and then only expects getNumModalComponents to be 0. That is an indirect sign: it depends on a question becoming a modal component by the time the count is read. The program's questions go through the installed Questions object, and HeldQuestions is the stand-in that stores a form together with its callback. With it in place, the master test can state directly that no form was asked.

Suppose the master's double-click handler asked for a name by mistake. Under the present lines the test would meet whatever box the default object opens, and it would fail only if that box counted as modal at that moment. The box would probably also stay open for later tests in the same process. With HeldQuestions installed, the form lands in asked, has_value is true and the new expectation fails at once, with nothing on the screen.

I keep the modal component check next to the new one, because the two cover different mistakes. HeldQuestions stores forms and file choosers, but it does not override showMessage or ask, so those would still open a real box. A box opened without the question layer would also escape the stored slot. The count of 0 continues to guard against both. Each test that needs the held questions creates its own object, so none is left installed for a test that follows.

For pictures I generalise paintedStrip to any juce::Component and call it painted. It reads the width and height from the component, so a caller cannot allocate an image of another size by accident. The price is that the component must already have a size, which the comment on the helper says. A strip, the master and a button are all components, so one function serves PaintsBothLooks, the routing button and the master's contrast test.

PaintsBothLooks puts each graphics context in its own block so that drawing has ended before any pixel is read. A function gives the same guarantee: the juce::Graphics is a local of painted and is destroyed when the call returns, before the caller can use the image. I move that explanation to the helper, since the order now holds for every picture taken through it. The returned juce::Image is a handle to shared pixel data, so returning it is cheap.

Taking the size from the component also makes the bounds checks in PaintsBothLooks slightly stricter. They still name 88 by 600 for the track strip and 128 by 600 for the master. Today a strip wider than 88 would be cut off at the edge of a fixed image and could still fill it exactly, so the check would pass. With painted, a strip 100 pixels wide gives an image 100 pixels wide, and bounds that cover all of it no longer equal the expected rectangle. At the right sizes both ways give the same picture.

No new test is needed, because the changed tests exercise the helpers themselves. What has to stay pinned is that a track's name still asks its question on two clicks, that the master's name asks none, and that the panel still reacts to a plain left press. The routing button's lambda must keep fetching the strip at each call, as its comment explains, so I leave the lookup inside it and hand over only the painting. The contrast test needs just the new helper name.

@@ -45,18 +45,40 @@
     }
 };
 
+// Builds a mouse event without delivering it, so the caller picks the handler, the modifiers and
+// the click count. The position is local to the component.
+juce::MouseEvent pressAt (juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods, int clicks = 1)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &c, &c, now, at.toFloat(), now, clicks, false);
+}
+
+// Double-clicks the centre of the strip's name, taken from the layout so that the click follows
+// the name if it moves. The event goes straight to the strip's own handler.
+void doubleClickName (ChannelStrip& s)
+{
+    s.mouseDoubleClick (pressAt (s, s.getLayout().name.getCentre(), {}, 2));
+}
+
+// Paints the component with its children at its current size, so it must have been given one first.
+// The graphics context ends with the call, so drawing is over before the caller reads any pixel.
+juce::Image painted (juce::Component& c)
+{
+    auto image = widgettest::blankImage (c.getWidth(), c.getHeight());
+    juce::Graphics g (image);
+    c.paintEntireComponent (g, false);
+    return image;
+}
+
 struct MixerPanelTest : MixerFixture
 {
     // A press as the mouse would deliver it.
     static void press (juce::Component& target, juce::Point<int> where)
     {
-        const auto now = juce::Time::getCurrentTime();
         // The event goes straight to the target's own handler, with no hit test, so a child lying
         // at that point cannot take the press. The position is in the target's coordinates.
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), where.toFloat(),
-                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &target, &target, now, where.toFloat(), now, 1, false);
-        target.mouseDown (e);
+        target.mouseDown (pressAt (target, where, juce::ModifierKeys::leftButtonModifier));
     }
 };
 } // namespace
@@ -255,14 +277,11 @@
     EXPECT_FALSE (s->getButton (Control::outputSide).isVisible());
     EXPECT_TRUE (s->getButton (Control::masterMono).isVisible());
 
-    const auto name = s->getLayout().name.getCentre();
-    const auto now = juce::Time::getCurrentTime();
-    // A click count of 2 at the centre of the name, taken from the layout so the test follows it
-    // if the name moves. On a track this spot asks for a new name; on the master no modal
-    // component may appear.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), name.toFloat(), {}, 1.0f, 0.0f, 0.0f,
-                              0.0f, 0.0f, s.get(), s.get(), now, name.toFloat(), now, 2, false);
-    s->mouseDoubleClick (e);
+    // On a track this double click asks for a new name. On the master no form may be asked, and no
+    // modal component may appear either, which covers a box that is not held here.
+    HeldQuestions questions;
+    doubleClickName (*s);
+    EXPECT_FALSE (questions.asked.has_value());
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     auto menu = s->buildMenu();
@@ -280,14 +299,7 @@
     HeldQuestions questions;
     auto node = track ("Voz");
     auto s = strip (node);
-    const auto doubleClick = [&]
-    {
-        const auto name = s->getLayout().name.getCentre();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), name.toFloat(), {}, 1.0f, 0.0f,
-                                  0.0f, 0.0f, 0.0f, s.get(), s.get(), now, name.toFloat(), now, 2, false);
-        s->mouseDoubleClick (e);
-    };
+    const auto doubleClick = [&] { doubleClickName (*s); };
 
     doubleClick();
     ASSERT_TRUE (questions.asked.has_value());
@@ -340,18 +352,10 @@
         m->pollMeter();
         EXPECT_NEAR (m->getPeakHold(), 1.2f, 1e-6f);
 
-        // The graphics context lives in its own block so that drawing has ended before pixels are
-        // read. The painted area must then cover the whole image, leaving no bare edge.
-        auto image = widgettest::blankImage (88, 600);
-        {
-            juce::Graphics g (image);
-            s->paintEntireComponent (g, false);
-        }
-        auto masterImage = widgettest::blankImage (128, 600);
-        {
-            juce::Graphics g (masterImage);
-            m->paintEntireComponent (g, false);
-        }
+        // Each image has the size of its strip. The painted area must cover the whole of it,
+        // leaving no bare edge.
+        const auto image = painted (*s);
+        const auto masterImage = painted (*m);
         EXPECT_EQ (widgettest::paintedBounds (image), juce::Rectangle<int> (0, 0, 88, 600)) << theme;
         EXPECT_EQ (widgettest::paintedBounds (masterImage), juce::Rectangle<int> (0, 0, 128, 600)) << theme;
 
@@ -561,15 +565,6 @@
 
 namespace
 {
-// Builds a single click without delivering it, so the caller picks the handler and the modifiers.
-// The position is local to the component.
-juce::MouseEvent pressAt (juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods, 1.0f, 0.0f, 0.0f,
-                             0.0f, 0.0f, &c, &c, now, at.toFloat(), now, 1, false);
-}
-
 // The highest contrast any pixel of the area has to the background: the
 // cores of text strokes reach the text's own colour.
 double bestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -582,15 +577,6 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = std::max (best, contrastRatio (image.getPixelAt (x, y), background));
     return best;
-}
-
-// Paints the strip with its children at its current size, so it must have been given one first.
-juce::Image paintedStrip (ChannelStrip& s)
-{
-    auto image = widgettest::blankImage (s.getWidth(), s.getHeight());
-    juce::Graphics g (image);
-    s.paintEntireComponent (g, false);
-    return image;
 }
 } // namespace
 
@@ -634,13 +620,9 @@
     ASSERT_NE (strip, nullptr);
     // Fetches the strip again at each call, since adding a send may change the panel's strips
     // between the two pictures.
-    auto buttonImage = [&panel]
-    {
-        auto& button = panel.getTrackStrip (0)->getButton (ChannelStrip::Control::routing);
-        auto image = widgettest::blankImage (button.getWidth(), button.getHeight());
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-        return image;
+    const auto buttonImage = [&panel]
+    {
+        return painted (panel.getTrackStrip (0)->getButton (ChannelStrip::Control::routing));
     };
     const auto before = buttonImage();
 
@@ -669,7 +651,7 @@
     m->setSize (128, 400);
     // Gives the strip a loudness line to draw; its contrast is measured below.
     m->getLoudnessText = [] { return juce::String ("LUFS-S -14.2"); };
-    const auto image = paintedStrip (*m);
+    const auto image = painted (*m);
     const auto& l = m->getLayout();
 
     // The layout's name area holds two texts: the loudness in its top 14 pixels and "MASTER" in
